The operator new and delete replacements used by the allocation sweeps treat the single and array forms alike. A block from `new[]` that is given back with plain `delete`, or the reverse, is freed quietly and the living balance still comes out even. A sweep therefore passes over a real fault, often one on a cleanup path that runs only after a failed allocation. Releasing a block with the wrong one of these two forms should stop the program with a message on stderr saying which mix-up happened. Numbering, failing allocations and the living balance must stay as they are for correct code.

The replaced operators all funnel into two helpers. Every form of `operator new` ends in `allocate`, directly or through `allocateOrThrow`, and every form of `operator delete` ends in `release(block)`. On the way, the fact that a caller used the array form is dropped: `operator new[](size)` and `operator new(size)` make the same call, and so do `operator delete[](block)` and `operator delete(block)`. Once the block exists, nothing remembers which form it came from.

That matters because mixing the two forms is undefined behaviour, and this replacement makes it look harmless. Suppose the code under test runs `new char[24]` and later a plain `delete` on the result. Today `allocate` calls `std::malloc(24)`, raises `living` by one and returns that pointer. `release` then lowers `living` by one and passes the pointer to `std::free`. The balance returns to its old value, so the sweep test, which compares `livingBlocks()` with the value it took before, sees nothing wrong.

The sweeps are a good place to catch this. Their purpose is to drive the code under test through the paths that follow a failed allocation, and those cleanup paths are the ones that ordinary tests seldom reach. A wrong `delete` there is a plausible mistake, and the replaced operators are already called at exactly the moment it happens.

To compare the forms, `release` needs something stored per block. I see two places for it: a table keyed by address, or a small record directly in front of the block. A table needs memory of its own that must not come from these same operators, plus lookup and growth. The record needs one fixed step back from the pointer, so I take the record. `BlockRecord` holds the form and the pointer that the C library returned, because that pointer is now different from the one the caller receives.

Storing the pointer also avoids recomputing the distance at release time. That distance depends on the alignment of the request, and the unaligned forms of `operator delete` do not receive one. With `memory` in the record, `release` frees the right address whichever alignment its caller names. I do not judge alignment or size here; the aim is the single and array mix-up alone, and the sized and aligned deletes keep ignoring those arguments.

Alignment needs care on the allocating side. The record is aligned as `std::max_align_t`, so I raise the requested alignment to at least that value, and the space in front is the record's size rounded up to a multiple of the result. The block then has the alignment that was asked for, and the record directly before it is properly aligned too. When the raised alignment is just the record's own, `std::malloc` already satisfies it. Only larger alignments go to `std::aligned_alloc`.

Take a common 64-bit platform where `BlockRecord` occupies 16 bytes. The `new char[24]` from above then asks `std::malloc` for 40 bytes and returns the address 16 bytes in. A request for 100 bytes at alignment 64 is rounded to 128 bytes today. With the record it becomes 64 + 100 = 164, rounded to 192, and the block starts 64 bytes into that memory. Plain `delete` on the 24-byte array now finds `Form::array` in the record where `Form::single` is expected, so the program writes its message and aborts.

Putting a record in front brings one new hazard, which is that the sum can wrap around. An unaligned request for the largest `std::size_t` goes straight to `std::malloc` today and cannot be met. With 16 bytes on top it would wrap to 15, and the caller would get a tiny block. So `allocate` compares the size with what remains after the front part and one alignment step, and returns null when it does not fit. Throwing forms turn that null into `std::bad_alloc` as they already do. The zero-byte rule stays, because a block of one byte behind the record keeps the returned address inside the memory.

The order of steps in `allocate` has to be kept. `isToFail()` must still run first, so that each allocation is numbered and reported whatever happens afterwards. `living` must still rise only when memory was really obtained. In `release`, null must still return without touching the balance, and it must do so before the record is read, since there is no record in front of null.

For the reaction, throwing is out of the question: every `operator delete` here is `noexcept`, so an exception would only end in `std::terminate` without a useful text. A flag that a test could query would need a declaration in the header, and a test that forgets to look at it would still pass. A line on stderr followed by `std::abort()` is hard to miss and leaves a stack for a debugger. `std::fputs` does not go through these C++ operators in any usual C library, so writing the message should not disturb the count.

I give the form parameter a default of `Form::single`. The single operators then stay as they are and the array operators state what is special about them. The nothrow and aligned array forms need this as much as the plain ones, because a constructor that throws inside an array new-expression leads to the matching delete form. If one array operator were left out, correct code would be stopped. The scheme also relies on every released block having come from these operators, which holds since a program linked with this has all forms replaced.

A test should pin down both directions of the mix-up, probably as death tests that match the message, calling the operators directly so that the compiler has less reason to warn or optimise. Beside those, matching pairs should leave `livingBlocks()` unchanged for the plain, nothrow and aligned array forms. An aligned block should really sit on its boundary, and a zero-byte array should be released cleanly. An array request of the largest size should raise `std::bad_alloc`. Should an existing sweep stop with the new message, that would point to a genuine mismatch in the code it runs.

@@ -4,11 +4,17 @@
  * allocation whose number equals failingNumber gets no memory: nothrow forms return null and
  * throwing forms raise std::bad_alloc. All state is held in file-level globals, so only one count
  * can be active and a single thread is assumed. `living` follows blocks allocated and not yet
- * freed over the whole program, whether counting or not.
+ * freed over the whole program, whether counting or not. Each block has a record in front of it that
+ * tells whether the single or the array form of new made it; giving it back by the other form of
+ * delete stops the program.
  */
 #include "tests/sweeps/failing_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -39,28 +45,56 @@
   return counted == failingNumber;
 }
 
+enum class Form { single, array };
+
+// Stands directly in front of each block.
+struct alignas(std::max_align_t) BlockRecord {
+  void* memory;  // what the C library gave and gets back; the block lies further on in it
+  Form form;
+};
+
+BlockRecord* recordOf(void* block) { return static_cast<BlockRecord*>(block) - 1; }
+
 // Null where it is to fail. `alignment`: 0 for the usual one.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::single) noexcept {
   if (isToFail()) return nullptr;
   // A zero-byte request still gets a distinct block, as operator new must return one.
   if (size == 0) size = 1;
-  void* block = alignment == 0 ? std::malloc(size)
-                               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block != nullptr) ++living;
+  // The record must be aligned as well; for its own alignment malloc is enough.
+  alignment = std::max(alignment, alignof(BlockRecord));
+  const std::size_t front = (sizeof(BlockRecord) + alignment - 1) / alignment * alignment;
+  // With the record on top, the sums below must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - front - alignment) return nullptr;
+  const std::size_t whole = front + size;
+  void* memory = alignment == alignof(BlockRecord)
+                     ? std::malloc(whole)
+                     : std::aligned_alloc(alignment, (whole + alignment - 1) / alignment * alignment);
+  if (memory == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(memory) + front;
+  ::new (recordOf(block)) BlockRecord{memory, form};
+  ++living;
   return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form = Form::single) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void release(void* block) noexcept {
-  // Null is freed without changing the balance, matching allocate, which counts only blocks it
-  // got.
-  if (block != nullptr) --living;
-  std::free(block);
+void release(void* block, Form form = Form::single) noexcept {
+  // Null leaves the balance alone, matching allocate, which counts only blocks it got. It has no
+  // record either.
+  if (block == nullptr) return;
+  const BlockRecord record = *recordOf(block);
+  if (record.form != form) {
+    std::fputs(form == Form::array ? "operator delete[] got a block from operator new\n"
+                                   : "operator delete got a block from operator new[]\n",
+               stderr);
+    std::abort();
+  }
+  --living;
+  std::free(record.memory);
 }
 
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -93,27 +127,29 @@
 using namespace launcher_stub::sweeps;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::array); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, bytes(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, bytes(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, bytes(alignment), Form::array);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, Form::array); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate(size, bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, bytes(alignment));
+  return allocate(size, bytes(alignment), Form::array);
 }
 
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, Form::array); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, Form::array); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block, Form::array); }
